Pressing Test connection in the data source window stores the typed values, and they stay stored when the test fails. The window offers no way back to the values it opened with, and an overwritten password was only ever shown masked. Please add a button that returns the five fields to what they held when the window opened. It should be usable only while a field differs from that, and it should write nothing itself. The status line should say that Save stores the restored values, and that message should disappear at the next edit.

The comment at the top of the source states the behaviour that creates the need. The connection test writes the fields to the data source before it connects, so edits that were tested stay stored even when the test fails or the user leaves with Close. That order is deliberate, because the test goes through the stored data source. It also means that trying a value out replaces the working one.

The constructor fills the line edits from a local `loaded`, which goes out of scope when the constructor ends. After that, the window holds the opening values only in the widgets, until somebody types over them. For the port or the server, a user may remember the old text. For the password that is unlikely, since `m_password` uses `QLineEdit::Password` and only ever displayed masked characters. The window therefore has to keep the opening values itself.

Take a window that opens with port `3306`. The user types `3307`, presses Test connection, and the test fails. At present both the field and the data source hold `3307`, and the buttons are Save, Test connection and Close, none of which brings `3306` back. With the new button, one click puts `3306` into the field, and a following Save stores it. The same click also restores a changed password, without showing it.

I want the button to change only the fields. It could write the opening values back at once, but then it would be a third action that stores, and a user who merely wants to undo some typing would trigger a write that may fail. Keeping it to the fields leaves storing with Save and the test. The cost is that Close straight after a reset leaves the tested values in the data source. The status line must therefore say that Save stores the restored values, and the top comment should state the same rule.

Changing the test so that it puts the old values back after a failure is another possibility, but the documented behaviour is that tested edits stay stored. Somebody who tests while the database server is down may well want to keep what was typed. Calling `DsnSettings::load()` on the click would not help either, because after a test it returns the tested values. The snapshot has to date from the opening of the window.

I take that snapshot with `current()` as soon as the fields exist, instead of reusing `loaded`. This way it holds exactly the texts that the widgets report, and later comparisons set like against like. All five edits must be constructed before the call, so it belongs after the widget setup. The lambdas can hold the snapshot by value, which needs no new member in `HostwickDialog`. The password copy lives no longer than the dialog's connections and goes nowhere except back into its own field.

`QDialogButtonBox` has a standard Reset button, which suits this and takes its label from the same place as Save and Close. Its reset role emits neither `accepted` nor `rejected`, just like the action role of the test button, so its click is connected directly and cannot close the dialog. The existing comment about the signals mentions only the test button and has to cover both. A tooltip can explain which values Reset refers to, since the label alone might suggest factory defaults.

The button starts disabled and follows `textChanged` of the five edits. This signal also fires for `setText`, whereas `textEdited` would miss programmatic changes, including the ones that the reset makes. Typing `3307` over `3306` enables the button, and typing `3306` again disables it, because the comparison looks at the texts and not at whether an edit ever took place. During a reset the fields change one after another, and the button ends up disabled once all five match. The comparison uses the texts as typed, so `pos1` with a trailing space counts as different from `pos1`, although `DsnSettings::save` trims. That is right for a button that restores the field text.

The status message needs some care. If the user resets and then types again, a line claiming that the fields hold the opening values would be false. The handler that updates the button can clear the label when it still shows exactly that message. It should leave other texts alone, so a driver's message remains available for copying while the user corrects a field. The reset has to set its message after the last `setText`, otherwise its own changes would clear it at once.

A test should open the dialog on a known data source and check that Reset is disabled, then change each field in turn and check that it becomes enabled. After a click, all five texts should equal the opening ones, the button should be disabled, the dialog still open and the data source unchanged. A further case should run a failing test with a changed port, click Reset, save, and expect the opening port in the data source. The last one should edit a field after a reset and expect an empty status line. The existing accessors cover the fields and the label, while the Reset button can be found through the `QDialogButtonBox` child.

@@ -1,8 +1,10 @@
 /*
- * Shows the stored data source in a form and writes the edited fields back. Both actions save
- * first: Save then closes the dialog, and the test connects through what was just stored. Edits
- * that were tested therefore stay stored even when the test fails or the user leaves with Close. A
- * failed write keeps the window open and names the file in the status line.
+ * Shows the stored data source in a form and writes the edited fields back. Save and the test both
+ * write first: Save then closes the dialog, and the test connects through what was just stored.
+ * Edits that were tested therefore stay stored even when the test fails or the user leaves with
+ * Close. Reset puts the fields back to what they held when the window opened; it writes nothing, so
+ * those values are stored again only by a Save or a test after it. A failed write keeps the window
+ * open and names the file in the status line.
  */
 #include "HostwickDialog.h"
 #include "DsnSettings.h"
@@ -14,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Compares the texts as they stand, so a blank at the end counts as a difference.
+bool sameValues(const DsnSettings& a, const DsnSettings& b)
+{
+    return a.server == b.server && a.port == b.port && a.database == b.database && a.user == b.user
+        && a.password == b.password;
+}
+
+// What the status line says after a reset, until a field changes again.
+QString resetNote()
+{
+    return QStringLiteral("The fields are back to the values from when this window opened. Save stores them.");
+}
+
+}  // namespace
 
 HostwickDialog::HostwickDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +54,8 @@
     m_status->setWordWrap(true);
     // Selectable, so that the driver's message can be copied from the window.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Kept for Reset: a test overwrites the stored values, so they cannot be loaded again later.
+    const DsnSettings opened = current();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server"), m_server);
@@ -41,15 +64,37 @@
     form->addRow(QStringLiteral("User"), m_user);
     form->addRow(QStringLiteral("Password"), m_password);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
     m_save = buttons->button(QDialogButtonBox::Save);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Puts back the values from when this window opened"));
+    reset->setEnabled(false);
     m_test = buttons->addButton(QStringLiteral("Test connection"), QDialogButtonBox::ActionRole);
     // Close has the reject role and Save the accept role, so the box's signals serve them. The
-    // test button's action role emits neither signal, which is why its click is connected
-    // directly.
+    // test button's action role and the reset role emit neither signal, which is why those two
+    // clicks are connected directly.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &HostwickDialog::save);
     connect(m_test, &QPushButton::clicked, this, &HostwickDialog::testConnection);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        m_server->setText(opened.server);
+        m_port->setText(opened.port);
+        m_database->setText(opened.database);
+        m_user->setText(opened.user);
+        m_password->setText(opened.password);
+        // Last, because a changing field clears this note.
+        m_status->setText(resetNote());
+    });
+
+    const auto fieldChanged = [this, reset, opened] {
+        reset->setEnabled(!sameValues(current(), opened));
+        // Other texts stay, so that a driver's message can be read while a field is corrected.
+        if (m_status->text() == resetNote())
+            m_status->clear();
+    };
+    for (QLineEdit* edit : {m_server, m_port, m_database, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -61,7 +106,7 @@
 
 DsnSettings HostwickDialog::current() const
 {
-    // Texts are taken as typed; DsnSettings::save does the trimming.
+    // Texts are taken as typed, which Reset relies on; DsnSettings::save does the trimming.
     DsnSettings s;
     s.server = m_server->text();
     s.port = m_port->text();
